The action benchmark only covers steady playback. During the measured frames every node stays inside one step of its sequence, so the cost of ending a step, taking new start values and beginning the next never shows in the ratios. Games play many short, looping sequences, so that cost matters. Please also measure nodes that loop short move, scale and fade sequences, at 10 000 and 1000 nodes, for the full frame and the action manager alone, against a plain loop doing equivalent work, and print those ratios too. Existing runs should keep their names, order, workload and printed goal.

The benchmark compares the engine with a plain loop, and its durations decide what that comparison covers. `kLong` is 1e6 seconds, which its comment calls long enough to stay running for any run, and `kShort` is 0.01 seconds, which is over within the warm-up frame. A step is therefore either finished before timing begins or still running when timing ends. No step boundary falls inside the measured frames.

That makes the current ratio a measure of one thing: advancing an action that is already in progress. It says nothing about finishing a child at its end value, moving to the next child, having that child read its start values, or restarting a whole sequence. A regression in any of those paths would leave the printed numbers unchanged.

The gap needs a second workload, not different durations in the first. If I shortened the existing durations, the results would stop being comparable with what the benchmark measures today, and the goal of 3 would silently apply to different work. I therefore keep the current workload as `Workload::Steady` and add `Workload::Repeating` beside it.

In the repeating workload each node runs the same `MoveBy`, `ScaleTo`, `FadeTo` sequence, wrapped in `RepeatForever`. The wrapper is needed because a short sequence would otherwise end within a fraction of a second and leave the action manager with nothing to step. `RepeatForever` restarts its inner action, and time left over at the end of one repetition flows into the next, so the workload never runs dry.

The step lengths need some spread. If all nodes had the same lengths, they would all change step in the same frame, and the cost would come in spikes. `repeatingDurationsFor` gives the move 5 to 11 frames, the scale 5 to 9 and the fade 5 to 7, using different remainders of the node index. A full loop takes 15 to 27 frames, and about one node in seven changes step in an average frame.

Take node 0 as an example. Under the present code its move lasts 1e6 seconds, so after 20 frames of 1/60 second it is still at the very beginning of that move and has crossed no boundary. With the new durations each of its steps lasts 5 frames. It reaches (110, 70) at frame 5, finishes scaling to 2 at frame 10, finishes fading to 0 at frame 15 and reaches (210, 120) at frame 20. That is four step changes in the same span.

Node 104 sits at the other end of the range. Its remainders by 7, 5 and 3 are 6, 4 and 2, so its steps last 11, 9 and 7 frames and its loop lasts 27. Nodes 0 and 104 start together but drift apart from the first step onwards. The short warm-up leaves the nodes fairly close together at first, which should matter little when the result is an average over many frames.

The plain side has to do equivalent work or the ratio means nothing. Fixed start values are not enough for a loop, because each `MoveBy` starts from wherever the last one ended. `PlainRepeatingNode` therefore adds the current step and the start values to `PlainNode`. I derive a new struct because putting these fields into `PlainNode` itself would make the steady baseline walk larger objects and could change its timing.

`stepRepeating` follows the sequence's timing rules. When a step is over, it applies the blend at 1, subtracts the step's length, copies the current values as new start values and carries on with the remaining time. It tests for the end with `detail::reached`, the engine's own check with its small tolerance. Without that tolerance, frame times that add up to almost the length could delay a change by a frame.

The tolerance means the remaining time can be very slightly negative after a step ends. This is harmless here. The shortest step is about 0.083 seconds and the slack is 1e-5, so the fraction is at worst about -0.00012. Blending the opacity from 255 at that fraction and adding 0.5 still gives less than 256, so the cast to `uint8_t` stays in range. Scale and position shift by an amount that does not matter.

After the first loop, the scale already is 2 and the opacity already is 0, so those two steps blend between equal values. The plain loop still computes those blends. The position keeps growing by (100, 50) per loop, which stays well within float range for runs of realistic length. Alternating the targets would avoid this, but it would need a longer sequence than the one the steady runs use.

`buildScene` keeps one scene and rebuilds it only when the node count changes. With two workloads the count alone is no longer enough: a repeating run at 1000 nodes after a steady run at 1000 would reuse the wrong scene. It therefore also remembers the workload. The heap is the other concern, since its comment warns that rebuilding on freed blocks scatters objects. I register the repeating runs last so that the existing ones keep their position, and a comment explains that filtering for the repeating runs gives the first of them a fresh heap.

For names, I move the two timed engine loops into `timeMainLoop` and `timeActionManager` and keep `BM_EngineMainLoop` and `BM_EngineActionManager` as thin wrappers, so filters and recorded names still work. The new benchmarks add `Repeating` to the existing names. The ratio code in `main` then only has to go through two more suffixes, and the existing ratio lines still come first. The goal text stays tied to the `/10000` suffix because the target of 3 was set for the steady case.

There is no assertion to add, because timings are not something to pass or fail on here. A useful check is to run everything and confirm eight ratio lines, with the goal text only on the two steady ones at 10 000 nodes. Running with a filter for `Repeating` should print just the four new ratios. It is also worth stepping node 0 of the plain loop by hand for 20 frames and comparing its position with (210, 120).

@@ -1,7 +1,9 @@
 // Cost of stepping actions: 10 000 nodes in a running scene, each running
 // Sequence(MoveBy, ScaleTo, FadeTo), advanced one frame per iteration, against a plain loop doing
 // the same blends on an array of structs. A third of the nodes is in each step of its sequence.
-// The ratios engine / baseline are printed at the end (goal: at most 3).
+// The "Repeating" runs loop the same sequence with steps of a few frames, so that steps end and
+// start while the clock runs.
+// The ratios engine / baseline are printed at the end (goal for the steady 10 000: at most 3).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,7 @@
 constexpr float kLong = 1e6f;    // seconds: long enough to stay running for any run
 constexpr float kShort = 0.01f;  // over within the warm-up frame
 constexpr int kWarmUpFrames = 2;
+constexpr int kMinStepFrames = 5;  // the shortest step of a repeating sequence
 
 struct Durations {
     float move, scale, fade;
@@ -42,6 +45,17 @@
     }
 }
 
+// Steady: each node stays in one step of its sequence. Repeating: the sequence is short and starts
+// over for ever, so that steps end and start in the measured frames.
+enum class Workload { Steady, Repeating };
+
+// The lengths differ so that the nodes do not change step together; on average about one node in
+// seven does so in a frame.
+Durations repeatingDurationsFor(int i) {
+    return {(kMinStepFrames + i % 7) * kDt, (kMinStepFrames + i % 5) * kDt,
+            (kMinStepFrames + i % 3) * kDt};
+}
+
 const Vec2 kStart{10, 20};
 const Vec2 kMove{100, 50};
 constexpr float kScaleTo = 2;
@@ -49,41 +63,65 @@
 
 // ---------------------------------------------------------------- engine
 
-// The scene is built once per node count and kept: rebuilding it on a heap full of freed
-// blocks scatters the objects and makes the timings depend on the run order.
-void buildScene(int count) {
+// The scene is built once per node count and workload, then kept: rebuilding it on a heap full of
+// freed blocks scatters the objects and makes the timings depend on the run order.
+void buildScene(int count, Workload workload) {
     static int built = 0;
-    if (built == count) return;
+    static Workload builtFor = Workload::Steady;
+    if (built == count && builtFor == workload) return;
     built = count;
+    builtFor = workload;
+    const bool repeating = workload == Workload::Repeating;
     Director& director = Director::instance();
     director.reset();
     Scene* scene = Scene::create();
     director.runWithScene(scene);
     director.mainLoop(0);
     for (int i = 0; i < count; ++i) {
-        const Durations d = durationsFor(i);
+        const Durations d = repeating ? repeatingDurationsFor(i) : durationsFor(i);
         Node* node = Node::create();
         node->setPosition(kStart);
         scene->addChild(node);
-        node->runAction(Sequence::create(MoveBy::create(d.move, kMove),
-                                         ScaleTo::create(d.scale, kScaleTo),
-                                         FadeTo::create(d.fade, kFadeTo)));
+        Sequence* steps = Sequence::create(MoveBy::create(d.move, kMove),
+                                           ScaleTo::create(d.scale, kScaleTo),
+                                           FadeTo::create(d.fade, kFadeTo));
+        if (repeating) {
+            node->runAction(RepeatForever::create(steps));
+        } else {
+            node->runAction(steps);
+        }
     }
     for (int i = 0; i < kWarmUpFrames; ++i) director.mainLoop(kDt);
 }
 
-void BM_EngineMainLoop(benchmark::State& state) {
-    buildScene(static_cast<int>(state.range(0)));
+void timeMainLoop(benchmark::State& state, Workload workload) {
+    buildScene(static_cast<int>(state.range(0)), workload);
     Director& director = Director::instance();
     for (auto _ : state) director.mainLoop(kDt);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_EngineActionManager(benchmark::State& state) {
-    buildScene(static_cast<int>(state.range(0)));
+void timeActionManager(benchmark::State& state, Workload workload) {
+    buildScene(static_cast<int>(state.range(0)), workload);
     ActionManager& manager = Director::instance().getActionManager();
     for (auto _ : state) manager.update(kDt);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EngineMainLoop(benchmark::State& state) {
+    timeMainLoop(state, Workload::Steady);
+}
+
+void BM_EngineActionManager(benchmark::State& state) {
+    timeActionManager(state, Workload::Steady);
+}
+
+void BM_EngineMainLoopRepeating(benchmark::State& state) {
+    timeMainLoop(state, Workload::Repeating);
+}
+
+void BM_EngineActionManagerRepeating(benchmark::State& state) {
+    timeActionManager(state, Workload::Repeating);
 }
 
 // ---------------------------------------------------------------- baseline
@@ -120,6 +158,43 @@
     n.opacity = static_cast<uint8_t>(lerp(255, kFadeTo, t) + 0.5f);
 }
 
+// The same for a sequence that starts over: each step begins from what the node has by then.
+struct PlainRepeatingNode : PlainNode {
+    int step = 0;  // `elapsed` counts from the start of this step
+    Vec2 startPosition = kStart;
+    float startScale = 1;
+    uint8_t startOpacity = 255;
+};
+
+void blendStep(PlainRepeatingNode& n, float t) {
+    if (n.step == 0) {
+        n.position = {lerp(n.startPosition.x, n.startPosition.x + kMove.x, t),
+                      lerp(n.startPosition.y, n.startPosition.y + kMove.y, t)};
+    } else if (n.step == 1) {
+        n.scaleX = n.scaleY = lerp(n.startScale, kScaleTo, t);
+    } else {
+        n.opacity = static_cast<uint8_t>(lerp(n.startOpacity, kFadeTo, t) + 0.5f);
+    }
+}
+
+// As in the engine, a step that is over gets its end value and the time left flows into the next.
+void stepRepeating(PlainRepeatingNode& n, float dt) {
+    n.elapsed += dt;
+    for (;;) {
+        const float length = n.step == 0 ? n.d.move : n.step == 1 ? n.d.scale : n.d.fade;
+        if (!detail::reached(n.elapsed, length)) {
+            blendStep(n, static_cast<float>(n.elapsed / length));
+            return;
+        }
+        blendStep(n, 1);
+        n.elapsed -= length;
+        n.step = (n.step + 1) % 3;
+        n.startPosition = n.position;
+        n.startScale = n.scaleX;
+        n.startOpacity = n.opacity;
+    }
+}
+
 void BM_Baseline(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<PlainNode> nodes(count);
@@ -135,12 +210,33 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The engine runs at 10 000 nodes come first, on a heap nothing has been freed into yet.
+void BM_BaselineRepeating(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<PlainRepeatingNode> nodes(count);
+    for (int i = 0; i < count; ++i) nodes[i].d = repeatingDurationsFor(i);
+    for (int f = 0; f < kWarmUpFrames; ++f) {
+        for (PlainRepeatingNode& n : nodes) stepRepeating(n, kDt);
+    }
+    for (auto _ : state) {
+        for (PlainRepeatingNode& n : nodes) stepRepeating(n, kDt);
+        benchmark::DoNotOptimize(nodes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The steady engine runs at 10 000 nodes come first, on a heap nothing has been freed into yet.
 BENCHMARK(BM_Baseline)->Arg(kNodes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineMainLoop)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineActionManager)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineMainLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineActionManager)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// These build their scenes on a used heap; --benchmark_filter=Repeating gives the first a fresh one.
+BENCHMARK(BM_BaselineRepeating)->Arg(kNodes)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineMainLoopRepeating)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineActionManagerRepeating)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineMainLoopRepeating)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineActionManagerRepeating)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Remembers each benchmark's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -170,15 +266,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.nsPerFrame;
-    for (const char* count : {"/10000", "/1000"}) {
-        const std::string baseline = std::string("BM_Baseline") + count;
+    for (const char* suffix : {"/10000", "/1000", "Repeating/10000", "Repeating/1000"}) {
+        const std::string baseline = std::string("BM_Baseline") + suffix;
         if (!t.contains(baseline)) continue;
         for (const char* engine : {"BM_EngineMainLoop", "BM_EngineActionManager"}) {
-            const std::string name = engine + std::string(count);
+            const std::string name = engine + std::string(suffix);
             if (!t.contains(name)) continue;
             std::printf("ratio %s / %s = %.2f%s\n", name.c_str(), baseline.c_str(),
                         t.at(name) / t.at(baseline),
-                        count == std::string("/10000") ? " (goal <= 3)" : "");
+                        suffix == std::string("/10000") ? " (goal <= 3)" : "");
         }
     }
     benchmark::Shutdown();
